When an output stream cannot get its full write buffer in one piece, it reports that memory is short and the whole export is lost, even if a somewhat smaller buffer would have been available. The buffer size only decides how large the written blocks are, so this is a needless failure. The stream should make do with a reduced buffer, down to a sixteenth of the requested size but not below 64 KiB, and then simply write smaller blocks, without reporting anything. If no such buffer can be had either, the present message and failure should remain. Taking back the last 10 bytes must keep working.

allocateBuffer makes exactly one request, for capacity_ + reserve_ bytes with std::nothrow. If the answer is null, it reports the out-of-memory text and the stream never opens. The buffer is meant to be large, and it has to be one contiguous piece. On a 32-bit process with a fragmented address space, that request can therefore fail while plenty of smaller pieces are still free.

Nothing about the output needs that particular size. flushIfFull waits until length_ reaches capacity_ + reserve_ and then hands length_ - reserve_ bytes to writeBlock. A smaller capacity_ means more calls with fewer bytes each, and the bytes still arrive in the same order. Losing an export over a size that only affects throughput is a poor trade, so I want the allocation to step down before it gives up.

I halve the capacity after each refusal and try again. Halving quickly reaches a size that a fragmented heap can serve, and it still keeps the buffer at more than half of the largest size that would have worked, as long as that size lies within the range I try. A fixed small fallback would be simpler, but it would drop straight to many small blocks even when half the requested size was available. Growing the buffer step by step during writing would touch every append, and the problem only exists at the start.

The retries need two limits. The first is four halvings, so the smallest attempt is a sixteenth of the request. Without it, a nonsensical size would be whittled down until something fits, which hides a mistake in the subclass that chose it. The second is a floor of 64 KiB, below which I do not halve. That floor also keeps the capacity away from zero. With a capacity of zero, flushIfFull would compute n as 0 for a buffer holding 10 bytes, write nothing and free no room.

Take a capacity_ of 67108864 with a reserve_ of 10, where the system refuses anything above 40 MB. Today the single request for 67108874 bytes fails, the message is reported and allocateBuffer answers false. With the retries, the second request is for 33554442 bytes and succeeds, capacity_ becomes 33554432, no message appears and the answer is true. For a capacity_ of 100, half is 50, which is below the floor. There is still just one request, and its refusal is reported exactly as now.

reserve_ must not shrink along with the capacity. The writers append a separator after each value and take it back with moveBack, and the header promises that up to 10 bytes can always be taken back. The helper therefore takes the reserve by value and changes only the capacity. capacity_ itself has to be updated to the size really obtained, because flushIfFull compares length_ against it. If it kept the requested value, text would be copied past the end of the buffer before any flush happened.

I do not report a reduced buffer. The callback exists to report failures, and a caller that shows a message for an export that then completes would only confuse its user. The calling side does not need to change, since OutpoutFileStream and OutputZipFileStream only test the boolean answer. What still has to be checked is whether a subclass derives some other limit from capacity_ after the allocation. Probably none does, but the comment in flushIfFull should say that n can be less than what the subclass asked for.

A test can replace the nothrow array operator new with one that refuses requests above a chosen threshold. It should then pin down that the stream opens, that the callback stays silent, that the collected output equals the appended text, and that moveBack(-10) works right after a flush. A second case should ask for a capacity of 2 to the power of 62. Even a sixteenth of that, 2 to the power of 58, is beyond what a present system grants, so allocateBuffer must answer false and the message must be reported exactly once.

@@ -4,6 +4,9 @@
  * writeBlock and moves those bytes to the front, so moveBack can still take them back. A failed
  * block goes through fail, which reports it, marks the stream failed and closed, and has the
  * subclass discard its output.
+ *
+ * The subclass asks for a buffer size by setting capacity_. When that much memory is not available
+ * in one piece, allocateBuffer settles for a smaller capacity_, and the blocks get smaller with it.
  */
 #include "ifc/core/OutpoutStream.h"
 
@@ -16,6 +19,31 @@
 
 namespace FileStream {
 
+namespace {
+
+// How often a refused capacity is halved: the last attempt asks for a sixteenth of the first. A size
+// that is wrong altogether still fails instead of being whittled down until something fits.
+constexpr int kMaxHalvings = 4;
+
+// No capacity is halved to less than this. It keeps the blocks worth a write of their own, and it
+// keeps the capacity above zero, where a flush would free no room.
+constexpr std::uint64_t kSmallestHalvedCapacity = 64 * 1024;
+
+// Allocates capacity + reserve bytes, halving capacity after each refusal within the limits above.
+// On success capacity is the size obtained; the answer is null when the last attempt fails too.
+// The reserve is never reduced, because moveBack relies on it.
+// Example: a capacity of 200000 is tried as 200000 and 100000, and one of 100 only as 100.
+std::unique_ptr<unsigned char[]> allocateReducing(std::uint64_t& capacity, std::uint64_t reserve) {
+    for (int halvings = 0;; ++halvings) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity + reserve]);
+        if (buffer) return buffer;
+        if (halvings == kMaxHalvings || capacity / 2 < kSmallestHalvedCapacity) return nullptr;
+        capacity /= 2;
+    }
+}
+
+}  // namespace
+
 OutpoutStream::OutpoutStream(IFC::ErrorCallback callback) : errorCallback(callback) {}
 
 OutpoutStream::~OutpoutStream() = default;
@@ -25,7 +53,8 @@
 }
 
 bool OutpoutStream::allocateBuffer() {
-    buffer_.reset(new (std::nothrow) unsigned char[capacity_ + reserve_]);
+    // capacity_ may come back smaller. That is no failure, so only a missing buffer is reported.
+    buffer_ = allocateReducing(capacity_, reserve_);
     if (buffer_) return true;
     report(u"Unable to alloc enought memory. Try to use 64-bit Tarvelo.");
     // With zero sizes and open_ still false, every later append answers false.
@@ -53,6 +82,8 @@
 
 void OutpoutStream::flushIfFull() {
     if (!open_ || length_ < capacity_ + reserve_) return;
+    // n follows the capacity that allocateBuffer obtained, which can be less than the subclass
+    // asked for.
     const std::uint64_t n = length_ - reserve_;
     const std::u16string failure = writeBlock(buffer_.get(), n, false);
     if (!failure.empty()) {
